The batching tests never put a drawable text through `BuildGeometry`, because the fake texture source has no font to give. A text that lands in the wrong batch, in the wrong place or on the wrong part of its atlas would therefore go unnoticed. Cover texts as sprites are covered: which draw calls they share with the sprites around them, where their glyphs land when moved, scaled and turned, and their texture coordinates and colour. Also check that a text which draws nothing asks for no font. Checks that need the default font should be skipped where it is not installed.

`FakeTextures` stands in for the backend in the batching tests, and its `Font` override always returns `nullptr`. According to the `TextureSource` contract, null means the font is unusable, so `BuildGeometry` has nothing to lay out. The one text that goes through these lines is the item with "no font" in the nonsense-numbers test, and the only expectation there is that no vertices come out. Every path that turns a usable font into triangles is out of reach for this fake.

That matters because a text has several things that can go wrong separately. Its glyphs must be appended in drawing order, it must break or continue a batch depending on the page its atlas lives on, and its texture coordinates must be mapped from the atlas into the region on that page. The sprite cases already pin the same rules for pictures, so a fault limited to texts is exactly what they cannot show.

The first step is to let the fake offer a font when a test gives it one. I add a `font` pointer that is null by default, so a test that does not set it still gets null back and the fake behaves as it does now. When it is set, `Font` fills in the atlas region and returns the pointer. It also records the text it was asked about, so a test can tell whether the source was asked at all.

The atlas region should not be the whole page, for the reason the fake already gives for pictures: with 0 to 1 in both directions a missing mapping would be invisible. I therefore take the region that `Picture` builds, move it into a small static helper that takes the page number, and let both callers use it. `Picture` still picks the page from the last character of the name, and the atlas goes on page 1, the same page as "A1" and "B1".

The next question is where the text's draw item comes from. Filling a `DrawItem` by hand would be shorter, but the struct's `size` is documented for quads only, and its comments do not say how the line height of a text reaches the batcher. Guessing that in a test would pin an assumption instead of a behaviour. A `TextMesh` in a real `World`, followed by one `Frame`, gives an item filled in by the engine's own draw list code, so the test holds wherever the size is kept.

That item points at its renderer and object, which belong to the `World`, so the `World` has to outlive the call to `BuildGeometry`. A small struct, `WorldText`, that owns the `World` and hands out a copy of the item takes care of this. Tests may then change the copy's alpha, position, rotation and scale freely, much as the sprite tests change the items in their list.

For batches I put the text between two sprites. Take sprites "A2" and "B2" around the word "Hello". With the present fake, the text contributes nothing, and the result can only be one batch on page 2 with 8 vertices. With a font on page 1, the expected batches are 2, 1, 2 and the vertex count is 28: five glyphs and two sprites at four vertices each. Joining the two outer batches would save a call but would draw the second sprite out of turn.

Two neighbouring cases complete that table. With "A1" and "B1" around the text, everything lives on page 1 and one draw call is enough, which is the benefit of putting fonts on shared pages. With "A2" before and "B1" after, the text opens the batch on page 1 and the last sprite continues it. I keep a row with a null font as well, because a text that cannot be drawn must not split the run of sprites around it.

For placement I compare against `FontAtlas::Layout` rather than against fixed numbers. The exact glyph boxes depend on the font file, and the layout has its own tests. What the batcher adds is scale, then rotation, then position. For example, a layout point (0.2, 0.1) with scale (2, 1) becomes (0.4, 0.1), a quarter turn takes it to (-0.1, 0.4), and the position (3, -2) brings it to (2.9, -1.6). The turned case uses unequal scales on purpose, so that swapping the order of scaling and turning gives a different answer.

The corner order of a glyph's four vertices is not what I want to fix here. I compare the least and the greatest value of each coordinate over a glyph's four vertices, which describes the box completely for a quarter turn and leaves the winding open. The same comparison works for `u` and `v`, where I accept the two bounds in either order, because `GlyphQuad` only says that v counts from the top.

The texture check follows from the region the fake hands out. An atlas coordinate u of 0.1 must come out as 0.25 + 0.1 * 0.5 = 0.3, and v is mapped into 0.5 to 1 in the same way. The tolerance of 0.0001 is smaller than one atlas pixel after mapping, since a 1024-pixel atlas squeezed into half a page gives about 0.0005 per pixel. An offset of one pixel therefore fails the check. For colour, the channels 0.5 and 0.25 become the bytes 128 and 64 by rounding.

The test for items that draw nothing has a table of alphas and scales that applies to texts just as well, so I run each row for a text too. At alpha 0.0019 the byte rounds to 0: the source must not be asked for a font, and `Ahead` must hear of the item once. At 0.002 the byte is 1, so the font must be asked for and `Ahead` must stay silent. This needs no real font, because the fake records the question before it answers null, so these checks run on every machine.

The tests that do need glyphs read the file at `DefaultFontPath()` and skip when it is empty, as the font tests do. The skip message simply says that the default font is not installed. I place these tests next to the font tests, where the file-reading helper is already defined, so that nothing has to move.

One comment would become false. The nonsense-numbers test says that the fake has no font to offer, while the fake will be able to offer one when a test sets it. I reword it to say that this fake was given none, and I also expect `g.items` to be 0 there, since that field counts only the items that produced triangles. No engine code changes. If one of the new expectations fails, the batcher deserves a look before the test is loosened.

@@ -30,8 +30,12 @@
         ++asked;
         // A region left at its defaults stands for a picture that cannot be drawn.
         if (name.empty() || name == "Missing") return {};
+        return OnPage(name.back() - '0');
+    }
+    // Where a picture or a font's atlas lies on the given page.
+    static TextureRegion OnPage(int page) {
         TextureRegion r;
-        r.texture = name.back() - '0';
+        r.texture = page;
         // Not the whole page from 0 to 1, so the tests can see that texture coordinates are mapped
         // into the region.
         r.u0 = 0.25f, r.v0 = 0.5f, r.u1 = 0.75f, r.v1 = 1.0f;
@@ -45,7 +49,15 @@
         r.u0 = r.u1 = r.v0 = r.v1 = 0.01f;
         return r;
     }
-    const FontAtlas* Font(const std::string&, std::string_view, TextureRegion&) override { return nullptr; }
+    const FontAtlas* Font(const std::string&, std::string_view text, TextureRegion& atlas) override {
+        texts.emplace_back(text);
+        if (font) atlas = OnPage(1);
+        return font;
+    }
+    // The font of every text, its atlas on page 1; null stands for a font that is unusable.
+    const FontAtlas* font = nullptr;
+    // The texts a font was asked for.
+    std::vector<std::string> texts;
     void Ahead(const DrawItem&) override { ++ahead; }
     // Picture calls and items passed to Ahead are counted apart, because an item that draws
     // nothing must reach only the second.
@@ -79,6 +91,22 @@
     }
 };
 
+// A text in a world of its own. Its draw item is taken from a frame, so it is filled in as the
+// engine does it; the item points into the world and must not outlive it.
+struct WorldText {
+    World world;
+    TextMesh& mesh;
+
+    explicit WorldText(const std::string& text)
+        : mesh(world.CreateScene("S").CreateObject("Text").AddComponent<TextMesh>()) {
+        mesh.text = text;
+    }
+    DrawItem Item() {
+        world.Frame(1.0f / 60);
+        return world.drawList().front();
+    }
+};
+
 TEST(Batching, ConsecutiveItemsOnOnePageShareADrawCall) {
     struct Case {
         std::vector<std::string> textures;
@@ -139,6 +167,17 @@
         EXPECT_EQ(textures.asked, c.drawn ? 1 : 0) << c.what;
         EXPECT_EQ(textures.ahead, c.drawn ? 0 : 1) << c.what;
         EXPECT_EQ(DrawsNothing(items.list.front()), !c.drawn) << c.what;
+        // The same for a text. The fake notes the question before it answers that it has no font,
+        // so no real one is needed here.
+        WorldText words("Hello");
+        DrawItem text = words.Item();
+        text.color.a = c.alpha;
+        text.scale = c.scale;
+        FakeTextures fonts;
+        BuildGeometry({text}, fonts, g);
+        EXPECT_EQ(fonts.texts.empty(), !c.drawn) << "text: " << c.what;
+        EXPECT_EQ(fonts.ahead, c.drawn ? 0 : 1) << "text: " << c.what;
+        EXPECT_EQ(DrawsNothing(text), !c.drawn) << "text: " << c.what;
     }
 }
 
@@ -250,13 +289,13 @@
     for (const Vertex& v : g.vertices) {
         EXPECT_TRUE(std::isfinite(v.u) && std::isfinite(v.v));
     }
-    // The fake has no font to offer, so this item takes the path of a text that cannot be laid
-    // out.
+    // This fake was given no font, so the item takes the path of a text that cannot be laid out.
     DrawItem text{};
     text.kind = DrawItem::Kind::Text;
     text.text = "no font";
     BuildGeometry({text}, textures, g);
     EXPECT_TRUE(g.vertices.empty()) << "text without a usable font is skipped";
+    EXPECT_EQ(g.items, 0);
 }
 
 TEST(Viewport, FitsTheAspectWithStripsOrFillsTheWindow) {
@@ -468,6 +507,101 @@
     return s.str();
 }
 
+TEST(Batching, TextsShareADrawCallWithSpritesOnTheirFontsPage) {
+    std::string ttf = ReadFile(DefaultFontPath());
+    if (ttf.empty()) GTEST_SKIP() << "the default font is not installed";
+    FontAtlas font;
+    std::string error;
+    ASSERT_TRUE(font.Build(ttf, error)) << error;
+    WorldText words("Hello");
+    struct Case {
+        std::string before, after;  // the sprites around the text
+        const FontAtlas* font;
+        std::vector<int> batchTextures;
+        int items;
+        size_t vertices;
+    };
+    // Five glyphs and two sprites at four vertices each make 28; the sprites alone make 8.
+    const Case cases[] = {
+        {"A1", "B1", &font, {1}, 3, 28},
+        {"A2", "B2", &font, {2, 1, 2}, 3, 28},
+        {"A2", "B1", &font, {2, 1}, 3, 28},
+        {"A2", "B2", nullptr, {2}, 2, 8},  // a text that cannot be drawn does not split
+    };
+    for (const Case& c : cases) {
+        SpriteItems items;
+        items.Add(c.before);
+        items.list.push_back(words.Item());
+        items.Add(c.after);
+        FakeTextures textures;
+        textures.font = c.font;
+        Geometry g;
+        BuildGeometry(items.list, textures, g);
+        std::vector<int> got;
+        for (auto& b : g.batches) got.push_back(b.texture);
+        EXPECT_EQ(got, c.batchTextures) << c.before << " " << c.after;
+        EXPECT_EQ(g.items, c.items) << c.before << " " << c.after;
+        EXPECT_EQ(g.vertices.size(), c.vertices) << c.before << " " << c.after;
+    }
+}
+
+TEST(Batching, GlyphsArePlacedByLayoutScaleRotationAndPosition) {
+    std::string ttf = ReadFile(DefaultFontPath());
+    if (ttf.empty()) GTEST_SKIP() << "the default font is not installed";
+    FontAtlas font;
+    std::string error;
+    ASSERT_TRUE(font.Build(ttf, error)) << error;
+    WorldText words("Hello");
+    words.mesh.size = 0.5f;
+    words.mesh.anchor = TextAnchor::Left;
+    std::vector<GlyphQuad> quads;
+    font.Layout("Hello", 0.5f, TextAnchor::Left, quads);
+    ASSERT_EQ(quads.size(), 5u);
+    // Whether one coordinate of a glyph's four vertices reaches from a to b, given in any order.
+    auto spans = [](const Geometry& g, size_t glyph, float Vertex::*m, float a, float b) {
+        float lo = g.vertices[glyph * 4].*m, hi = lo;
+        for (size_t k = 1; k < 4; ++k) {
+            lo = std::min(lo, g.vertices[glyph * 4 + k].*m);
+            hi = std::max(hi, g.vertices[glyph * 4 + k].*m);
+        }
+        return std::abs(lo - std::min(a, b)) < 1e-4f && std::abs(hi - std::max(a, b)) < 1e-4f;
+    };
+    struct Case {
+        const char* what;
+        float rotation;
+        Vector2 scale;
+    };
+    // Unequal scales with the turn: turning before scaling would give another box.
+    const Case cases[] = {{"moved", 0, {1, 1}}, {"scaled", 0, {2, 3}}, {"turned", 90, {2, 1}}};
+    for (const Case& c : cases) {
+        DrawItem item = words.Item();
+        item.position = {3, -2, 0};
+        item.rotation = c.rotation;
+        item.scale = c.scale;
+        item.color = {1, 0.5f, 0, 0.25f};
+        FakeTextures textures;
+        textures.font = &font;
+        Geometry g;
+        BuildGeometry({item}, textures, g);
+        ASSERT_EQ(g.vertices.size(), 20u) << c.what;
+        auto place = [&](Vector2 p) {
+            Vector2 s(p.x * c.scale.x, p.y * c.scale.y);
+            return (c.rotation == 90 ? Vector2(-s.y, s.x) : s) + Vector2(3, -2);
+        };
+        for (size_t i = 0; i < quads.size(); ++i) {
+            const GlyphQuad& q = quads[i];
+            Vector2 a = place(q.min), b = place(q.max);
+            EXPECT_TRUE(spans(g, i, &Vertex::x, a.x, b.x)) << c.what << " " << i;
+            EXPECT_TRUE(spans(g, i, &Vertex::y, a.y, b.y)) << c.what << " " << i;
+            // The atlas fills the fake's region: u 0.25 to 0.75, v 0.5 to 1.
+            EXPECT_TRUE(spans(g, i, &Vertex::u, 0.25f + q.uvMin.x * 0.5f, 0.25f + q.uvMax.x * 0.5f));
+            EXPECT_TRUE(spans(g, i, &Vertex::v, 0.5f + q.uvMin.y * 0.5f, 0.5f + q.uvMax.y * 0.5f));
+        }
+        for (const Vertex& v : g.vertices)
+            EXPECT_TRUE(v.r == 255 && v.g == 128 && v.b == 0 && v.a == 64) << c.what;
+    }
+}
+
 TEST(FontAtlas, LaysOutLinesAroundTheAnchor) {
     std::string ttf = ReadFile(DefaultFontPath());
     if (ttf.empty()) GTEST_SKIP() << "DejaVu Sans is not installed";
